The `commandsOnTheLine` test judges each sequence of commands and reports only by its outcome: all bytes read together, the last pump state and the total number of warnings. A command sent on the wrong step therefore passes as long as the total is right. The test should check after every step what was sent, what pump state the form holds and how many warnings have appeared, and a failure should name the step. Please also cover a measurement dialog that was really visible, and had already caused a warning, before it is closed. Existing sequences stay covered.

The loop in `commandsOnTheLine` runs through all the steps and only afterwards calls `ReadUntilQuiet(150)` once. The result is compared with a single `QByteArray`, and `PumpRunning()` and `messages.size()` are also compared once, with the values expected at the end. A row therefore says what a sequence adds up to, but not which step is responsible for which part of it.

That matters because the table is about cause and effect. Its comments say that clicks send a command each, that calibration shows the pump stopped at once, and that a stop reported while measuring sends one command. A total cannot confirm statements about when something happens if the sequence contains other steps that could have produced the same byte.

Take the row "pump answered", with the steps "pump" and "echo", an expected total of `\xD0`, a running pump and no warnings. Suppose the form kept silent on the click and sent `\xD0` when the report arrived. The present code reads `\xD0` at the end and passes. With one expectation per step, the first step expects `\xD0` and reads nothing, so the test fails at step 1.

The row "pump stops during a measurement" has the same weakness in a more important place. Its steps are "echo", "open", "measuring" and "echo", and its total is again one `\xD0`. If `MeasurementDialogOpened()` wrongly sent the command although the pump was running, and the guard then forgot to send its own, the total would still match. The expected list for the bytes becomes nothing, nothing, nothing, `\xD0`, which rejects that form at step 2.

I want the expectations to stay in the table, next to the steps, so each of the three columns becomes a list with one entry per step. `QList<bool>` is an ordinary column type, and `QList<QByteArray>` and `QList<int>` work the same way. A struct for one step would keep its values closer together, but it would add a type to the file for a single table. Parallel lists keep the rows readable and leave the step names as they are.

The price of parallel lists is that a row can be written with an entry missing. Reading beyond the end of a `QList` would then stop the program instead of failing a test. I therefore compare the size of each list with `steps.size()` before the form is touched, so a mistake in the table shows up as an ordinary failure of that row.

The pump column holds what `PumpRunning()` returns after each step. The intermediate values follow from what the rows already establish. In "pump answered" the "echo" step reports the opposite of the current state and the row ends running, so the state after the click must be stopped. In "pump answered twice" the same argument makes the four states false, true, true, false.

The picture is a different matter. A click on an action may touch the action's own checked flag, and no existing row ends directly after a single click, so the rows do not settle what that flag is at that moment. I keep the `isChecked()` and `imageIndex` comparisons at the end of the sequence, against the last entry of the pump list. They are exactly as strict as today.

The warnings column counts the messages so far rather than those of the step alone, because `dialogs_->messages` grows through the whole sequence. In "and is reported running again" the counts are 0, 0, 0, 1, 1. The last 1 says that the return to running adds no second warning, and the fourth entry says that the warning came with the stop.

The row "no guard after the measurement" has a gap of its own. It goes from "open" to "close" without "measuring", so `measurementDialogVisible_` is false throughout. The final stop passes silently, but the guard was never active before the dialog closed. I keep this row, because closing a dialog that never became visible is still a valid sequence, and I add one in which the guard does act first.

The added sequence is "echo", "open", "measuring", "echo", "echo", "close", "echo". The fourth step is a stop with the dialog visible, so it sends `\xD0` and brings the count to 1. The fifth reports running again and sends nothing. The "close" step clears the visibility flag before it calls `MeasurementDialogClosed()`, so the stop in the seventh step sends nothing and the count stays at 1. These expectations combine what the existing rows already require of the guarded stop, the repeated start and the stop after closing.

A failure has to say where it happened, since a plain comparison inside a loop reports the same source line for every step. `QVERIFY2` with a message that holds the step's position and name solves this. For the bytes, the message also gives what was read, in hexadecimal, because `\xD0` and `\xD2` are not printable text. The position counts from 1, so "step 2 (echo)" is the second entry of the row.

Reading after every step makes the test slower. Each call waits for 150 ms of silence, and the nine existing rows hold 26 steps, to which the added row contributes 7. That is 33 waits, about 5 seconds, where nine waits take about 1.4 seconds now. Reading exactly the expected number of bytes would be faster, but an unexpected byte would then be noticed only at a later step and blamed on it. I prefer the correct attribution, and I keep 150 ms because the present test already relies on that interval.

Nothing the test demands today is lost. If each step sends its expected bytes, their concatenation is the old total, and the last state and the last count equal the old final values. The descriptions at the top of the file and above the table need to mention the check after each step, because the columns no longer hold one value per row. No behaviour of the form changes, and if a form fails only the finer checks, it sends a command, changes the pump state or warns at the wrong moment.

@@ -4,8 +4,9 @@
  * back the bytes the form sent. Calls to SetPumpState stand for the instrument reporting the pump
  * state. The tests check the action's checked flag, its imageIndex property and its icon against
  * that state. They also check the warning and the restart command that a reported stop triggers
- * while the measurement dialog is visible. The service and notice windows are checked for layout,
- * flags and modality, and for being created once and destroyed on close.
+ * while the measurement dialog is visible. In sequences of commands and reports, the bytes sent,
+ * the pump state and the warnings are checked after every step. The service and notice windows are
+ * checked for layout, flags and modality, and for being created once and destroyed on close.
  */
 #include "device/commportdriver.h"
 #include "protocol/receiverdata.h"
@@ -169,57 +170,84 @@
 // Steps: "pump" and "calibr" are the operator's commands, "echo" the
 // instrument reporting code 208 (the receiver's SetPumpState with the
 // opposite state), "measuring" the measurement dialog becoming visible,
-// "open"/"close" its opening and closing.
+// "open"/"close" its opening and closing. The other columns hold one entry
+// per step: the bytes sent during it, then the pump state and the number of
+// warnings so far once it is done.
 void tst_InstrumentControl::commandsOnTheLine_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QList<bool>>("running");
+    QTest::addColumn<QList<int>>("warnings");
 
     // Bytes sent by the pump action and by the calibration action, as read back from the
     // instrument's end.
     const QByteArray pump("\xD0");
     const QByteArray zero("\xD2");
+    const QByteArray none;
     // Clicks alone send a command each but never change the picture; only a report changes it.
     QTest::newRow("pump clicked twice")
-        << QStringList { u"pump"_s, u"pump"_s } << pump + pump << false << 0;
-    QTest::newRow("pump answered") << QStringList { u"pump"_s, u"echo"_s } << pump << true << 0;
+        << QStringList { u"pump"_s, u"pump"_s } << QList<QByteArray> { pump, pump }
+        << QList<bool> { false, false } << QList<int> { 0, 0 };
+    QTest::newRow("pump answered")
+        << QStringList { u"pump"_s, u"echo"_s } << QList<QByteArray> { pump, none }
+        << QList<bool> { false, true } << QList<int> { 0, 0 };
     QTest::newRow("pump answered twice")
-        << QStringList { u"pump"_s, u"echo"_s, u"pump"_s, u"echo"_s } << pump + pump << false << 0;
+        << QStringList { u"pump"_s, u"echo"_s, u"pump"_s, u"echo"_s }
+        << QList<QByteArray> { pump, none, pump, none }
+        << QList<bool> { false, true, true, false } << QList<int> { 0, 0, 0, 0 };
     // Calibration sends its own byte and shows the pump stopped at once, although a report had
     // just shown it running.
     QTest::newRow("calibration stops the pump picture at once")
-        << QStringList { u"echo"_s, u"calibr"_s } << zero << false << 0;
+        << QStringList { u"echo"_s, u"calibr"_s } << QList<QByteArray> { none, zero }
+        << QList<bool> { true, false } << QList<int> { 0, 0 };
     // Opening a measurement with the pump stopped sends one pump command; the picture still waits
     // for a report.
     QTest::newRow("measurement starts the stopped pump")
-        << QStringList { u"open"_s } << pump << false << 0;
+        << QStringList { u"open"_s } << QList<QByteArray> { pump } << QList<bool> { false }
+        << QList<int> { 0 };
     QTest::newRow("measurement with the pump running")
-        << QStringList { u"echo"_s, u"open"_s } << QByteArray() << true << 0;
+        << QStringList { u"echo"_s, u"open"_s } << QList<QByteArray> { none, none }
+        << QList<bool> { true, true } << QList<int> { 0, 0 };
     // The stop reported while measuring raises one warning and sends one pump command, yet the
     // picture shows the reported stop.
     QTest::newRow("pump stops during a measurement")
-        << QStringList { u"echo"_s, u"open"_s, u"measuring"_s, u"echo"_s } << pump << false << 1;
+        << QStringList { u"echo"_s, u"open"_s, u"measuring"_s, u"echo"_s }
+        << QList<QByteArray> { none, none, none, pump }
+        << QList<bool> { true, true, true, false } << QList<int> { 0, 0, 0, 1 };
     // The next report shows the pump running again, without a second warning or command.
     QTest::newRow("and is reported running again")
-        << QStringList { u"echo"_s, u"open"_s, u"measuring"_s, u"echo"_s, u"echo"_s } << pump
-        << true << 1;
+        << QStringList { u"echo"_s, u"open"_s, u"measuring"_s, u"echo"_s, u"echo"_s }
+        << QList<QByteArray> { none, none, none, pump, none }
+        << QList<bool> { true, true, true, false, true } << QList<int> { 0, 0, 0, 1, 1 };
     // Once the dialog is closed, a reported stop neither warns nor sends anything.
     QTest::newRow("no guard after the measurement")
-        << QStringList { u"echo"_s, u"open"_s, u"close"_s, u"echo"_s } << QByteArray() << false
-        << 0;
+        << QStringList { u"echo"_s, u"open"_s, u"close"_s, u"echo"_s }
+        << QList<QByteArray> { none, none, none, none }
+        << QList<bool> { true, true, true, false } << QList<int> { 0, 0, 0, 0 };
+    // The same holds when the dialog was visible and a stop has already raised a warning.
+    QTest::newRow("no guard after a measurement with a warning")
+        << QStringList { u"echo"_s, u"open"_s, u"measuring"_s, u"echo"_s, u"echo"_s, u"close"_s,
+               u"echo"_s }
+        << QList<QByteArray> { none, none, none, pump, none, none, none }
+        << QList<bool> { true, true, true, false, true, true, false }
+        << QList<int> { 0, 0, 0, 1, 1, 1, 1 };
 }
 
 void tst_InstrumentControl::commandsOnTheLine()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QByteArray, sent);
-    QFETCH(bool, running);
-    QFETCH(int, warnings);
-
-    TMainForm &form = *form_;
-    for (const QString &step : steps) {
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QList<bool>, running);
+    QFETCH(QList<int>, warnings);
+    // Every step needs its entry in each list; anything else is a mistake in the table.
+    QCOMPARE(sent.size(), steps.size());
+    QCOMPARE(running.size(), steps.size());
+    QCOMPARE(warnings.size(), steps.size());
+
+    TMainForm &form = *form_;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         if (step == u"pump")
             form.actPump->trigger();
         else if (step == u"calibr")
@@ -235,14 +263,21 @@
             form.MeasurementDialogClosed();
         } else
             QFAIL(qPrintable(step));
+
+        // The line is read until it is quiet, so each byte counts for the step that sent it.
+        const QByteArray got = instrument_->ReadUntilQuiet(150);
+        const QString where = u"step %1 (%2)"_s.arg(i + 1).arg(step);
+        QVERIFY2(got == sent.at(i),
+            qPrintable(u"%1 sent \"%2\""_s.arg(where, QString::fromLatin1(got.toHex(' ')))));
+        QVERIFY2(form.PumpRunning() == running.at(i),
+            qPrintable(u"%1 left the wrong pump state"_s.arg(where)));
+        QVERIFY2(dialogs_->messages.size() == warnings.at(i),
+            qPrintable(u"%1: %2 warnings so far"_s.arg(where).arg(dialogs_->messages.size())));
     }
 
-    // Everything the form sent over the whole sequence is read back together.
-    QCOMPARE(instrument_->ReadUntilQuiet(150), sent);
-    QCOMPARE(form.PumpRunning(), running);
-    QCOMPARE(form.actPump->isChecked(), running);
-    QCOMPARE(form.actPump->property("imageIndex").toInt(), running ? 18 : 16);
-    QCOMPARE(dialogs_->messages.size(), warnings);
+    // The picture shows the state reached at the end of the sequence.
+    QCOMPARE(form.actPump->isChecked(), running.constLast());
+    QCOMPARE(form.actPump->property("imageIndex").toInt(), running.constLast() ? 18 : 16);
 }
 
 void tst_InstrumentControl::serviceWindow()
